The six strip-setting menus on the SAMPLE EDIT page show only their current entry and carry no caption or tooltip, so a user cannot tell which setting each one changes. Give every one of these menus a tooltip that names its setting.

In the present loop, each strip-setting menu gets its entries, its normalised value and its visibility, and is then added to the page and stored in views.stripSettingMenus. A COptionMenu draws only the title of its current entry, so the user sees a value without the name of the setting behind it. CView already holds a tooltip text, which starts empty, and nothing in the loop sets it.

A tooltip suits this better than a caption, because a caption would need room on the page and would have to be hidden and shown together with its menu. The texts could be a new field of StripSettingMenuLayout, but that struct is declared in the header for other code as well, and the tooltip matters only while the page is built. I therefore keep the texts in a file-local array next to the other layout constants and index it with the same m that selects the menu. The names follow the order documented for the menus: resample mode, play mode, strip mode, loop, stretch mode, bar length.

The risk of a parallel array is that it gets out of step with the menus. A static_assert against kStripSettingMenuCount catches a missing or surplus text at compile time, though it cannot catch two swapped texts. Menus that are hidden at build need their tooltip too, since they can be shown later, so the text is set regardless of layout.shownAtBuild. The tooltip names the setting and not the strip, so it stays correct when the menus are pointed at another strip.

For m equal to kPlayModeMenu, getTooltipText() gives an empty string after the present loop and will give "Play Mode" with the new lines. For kBarLengthMenu it goes from empty to "Bar Length". A test should build the page and compare the tooltip of all six entries of views().stripSettingMenus by their enumerators, because that also pins the order. Entries, values and visibility are set exactly as before.

@@ -59,6 +59,19 @@
 // two are added after the waveform and lie above it.
 constexpr CRect kWaveformRect(55, 4, 431, 140);
 
+// The setting each strip-setting menu changes, shown as its tooltip, in the order of
+// kStripSettingMenus. The menus have no captions and show only their current entry.
+constexpr const char* kStripSettingTooltips[] = {
+    "Resample Mode",
+    "Play Mode",
+    "Strip Mode",
+    "Loop",
+    "Stretch Mode",
+    "Bar Length",
+};
+static_assert(sizeof(kStripSettingTooltips) / sizeof(kStripSettingTooltips[0]) == kStripSettingMenuCount,
+              "one tooltip per strip-setting menu");
+
 // Sixteen entries in bus order, OUT1 first.
 void addOutputEntries(COptionMenu& menu) {
     for (int32_t bus = 1; bus <= 16; ++bus)
@@ -115,6 +128,9 @@
             menu->addEntry(layout.entries[e]);
         menu->setValueNormalized(static_cast<float>(build.readParam(tag)));
         menu->setVisible(layout.shownAtBuild);
+        // Names the setting, not the strip, so it holds whichever strip the menu is tagged for.
+        // Hidden menus get theirs too, for when they are shown later.
+        menu->setTooltipText(kStripSettingTooltips[m]);
         page.addView(menu);
         views.stripSettingMenus[m] = menu;
     }
